Loading the office register moves a file that does not parse aside without regard to an update running on another thread. A loader that has read a broken file can therefore carry off the good register that an update has just written, or take the broken file away in the middle of an update and make that update fail. Within one process, a load should move only a file that still does not parse at that moment, and should return the list if an update has meanwhile stored a good one. Such a load may wait for a running update. Loads that find an intact, missing, unreadable or cut-short file should still not wait. Log texts stay as they are.

The register has two ways in. `update_office_register` takes the process-wide mutex and holds it from the load to the write. `load_office_register_checked` takes no lock, and the header comment says so. That would be fine if loading only read the file, but it does not: when the parse error is anything other than `Eof`, the function renames the file to the quarantine path itself. So a function that looks like a reader changes the disk outside the mutex that is meant to order such changes.

The first consequence is a lost register. Suppose the stored text is complete JSON but holds a string where `version` should be a number, so that parsing fails with a kind other than `Eof`. Thread A calls `load_office_register` and reads these bytes. Before A reaches `fs::rename`, thread B runs `update_office_register`, moves the broken file to `offices.json.bad`, applies its change and writes a good `offices.json` with one office. Then A resumes and renames whatever is now at that path.

Under the present lines, A therefore moves B's good file over `offices.json.bad`. Afterwards there is no `offices.json`, the broken original is gone because the rename replaced it, and B has already reported success. The next load finds a missing file and returns an empty register without the damaged flag, so nothing tells anyone that an office has been lost.

The second consequence runs the other way. B holds the mutex and has read the broken bytes, but A renames the file first. B's own rename inside the load then fails because the source no longer exists, and `damaged` becomes true. `update_office_register` tries the rename again, fails for the same reason and returns "Cannot write the office register: " followed by the system's text for a missing file. The change is never called, although the path was free to write.

The program does run both kinds of call: the office commands and the start-up runtime load the register plainly in some places and go through `update_office_register` in others. Whether they overlap in practice depends on the threads they run on, which I have not checked. The mutex exists precisely because such overlap is expected, so the loader's rename should respect it.

The simplest idea is to take the mutex at the top of `load_office_register_checked`. That fails at once, because `update_office_register` calls that function while it holds the mutex, and the mutex is not recursive. A recursive mutex would get past this, but then every plain load would wait for any running update, including its disk write. `write_atomic` promises that a reader sees either the old or the new file, so a load that only reads has no need to wait.

Taking the mutex around the rename alone is not enough either. In the first example A would wait politely for B, then acquire the mutex and still move B's good file, because its decision rests on bytes read earlier. The decision and the rename have to happen under the same lock. So after a failed parse the loader must acquire the mutex, read the file again and move it only if that second read also fails to parse.

This leads me to separate looking from moving. `read_register` reads and parses the file and reports one of five states: `Missing`, `Good`, `Unreadable`, `CutShort` or `Malformed`. It writes no log line and moves nothing, so it is safe without a lock. `load_in_place` turns every state but `Malformed` into a `RegisterLoad`, and `load_register_locked` reads afresh and handles `Malformed` by moving the file. The public loader reads once without the mutex and goes to `load_register_locked` only for `Malformed`, while `update_office_register` calls it directly under the lock it already holds.

I also want the requirement to be visible in the signatures rather than only in comments. `RegisterLock` wraps a `std::lock_guard` on the register mutex, and `move_register_aside`, `load_register_locked` and `write_register_to` each take a reference to one. A caller without the lock then has nothing to pass. The extra parameter costs nothing that matters, and it prevents the kind of slip that the present rename is.

With the new lines, the first example ends differently. A's unlocked read gives `Malformed`, and A waits until B has finished. It then reads again, finds B's file, and returns the register with B's one office and `damaged` false. `offices.json` stays in place and `offices.json.bad` still holds the broken original. In the second example A cannot rename while B holds the mutex, so B moves the broken file itself, runs its change on an empty register and writes it. Two plain loaders that meet the same broken file also behave: the first moves it, and the second finds it missing and returns an empty register without a false damaged flag.

The other outcomes have to stay as they are. A missing file still gives an empty register and no damage. An unreadable file and a text that ends early still log "Cannot read {}: {}", set `damaged` and stay in place for `update_office_register` to move just before its write. A malformed file that cannot be renamed still sets `damaged`, and the update then tries once more and returns the write error if that also fails. The unlocked read must not log the malformed case, or one broken file would produce two lines, so that message belongs in `load_register_locked`.

Deadlock is the new risk, since loading can now take the mutex. The callback passed to `update_office_register` runs while the mutex is held, so a load from inside it could wait for itself. By that time the file has either parsed, been missing or been moved aside, so in this process the load would not normally find malformed text. Something outside the process could still put such text there, though, so I extend the comment to forbid loading in the callback as well.

Some limits remain on purpose. The mutex orders threads of one process, so another process touching the same file is not covered. The quarantine name also remains a single one, so a later broken file still replaces an earlier `offices.json.bad`. Callers rely on `register_quarantine_path` giving that one name, and changing it would be a separate decision.

Tests should pin down the single-threaded results first: malformed text is moved, the register is empty and `damaged` is false, while a cut-short text stays in place with `damaged` true. For the race, a repeated test can start with malformed text and run several plain loads beside one update that adds an office. After the threads have joined, the update must have succeeded, `offices.json` must hold that office, and `offices.json.bad` must hold the original malformed bytes. Under the present lines such a test can only fail now and then, but under the new ones no interleaving within the process should break it.

@@ -3,7 +3,8 @@
  * always yields a usable register, empty if need be, and a separate flag tells whether the file on
  * disk still holds something unread. Changes to the stored list go through update_office_register,
  * which holds one process-wide mutex from load to write and moves a damaged file aside first.
- * Plain loading takes no lock.
+ * Plain loading takes that mutex only when the text does not parse, because it then moves the file
+ * aside itself.
  */
 #include "register.hpp"
 
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace app_lib {
 
@@ -31,6 +34,12 @@
     static std::mutex m;
     return m;
 }
+
+// Holds the register mutex for as long as it lives. Functions that move or write the file ask for
+// one, so that a caller without the lock has nothing to pass.
+struct RegisterLock {
+    std::lock_guard<std::mutex> guard{register_mutex()};
+};
 
 std::string write_error(std::string_view why) { return fmt::format("Cannot write the office register: {}", why); }
 }  // namespace
@@ -48,37 +57,82 @@
     return bad;
 }
 
-RegisterLoad load_office_register_checked(const fs::path& register_path) {
-    RegisterLoad out{empty_office_register(), false};
+namespace {
+// What one look at the file found.
+enum class RegisterFile {
+    Missing,
+    Good,
+    Unreadable,  // there, but its bytes could not be read
+    CutShort,    // the text ends early
+    Malformed,   // any other parse error
+};
+
+struct RegisterRead {
+    RegisterFile state = RegisterFile::Missing;
+    OfficeRegister office_register = empty_office_register();  // the stored list when Good
+    std::string why;                                           // the error text, if there was an error
+};
+
+// Only looks: the file stays where it is and nothing is logged, so no lock is needed.
+RegisterRead read_register(const fs::path& register_path) {
+    RegisterRead out;
     auto bytes = office::read_file(register_path);
     if (!bytes) {
         // A missing file is the normal state before the first write, so it gives an empty register
         // and no damage.
         if (bytes.error().is_not_found()) return out;
-        vlog::error(kRegisterLogTarget, "Cannot read {}: {}", register_path.string(), bytes.error().text());
-        out.damaged = true;
+        out.state = RegisterFile::Unreadable;
+        out.why = bytes.error().text();
         return out;
     }
     auto parsed = office::parse_office_register(*bytes);
     if (parsed) {
+        out.state = RegisterFile::Good;
         out.office_register = std::move(*parsed);
         return out;
     }
-    // A text that ends early is left in place and only flagged, unlike other parse errors, which
-    // move the file at once. Moving it is left to update_office_register, just before a write.
-    if (parsed.error().kind == vantry_host::json::ErrorKind::Eof) {
-        vlog::error(kRegisterLogTarget, "Cannot read {}: {}", register_path.string(), parsed.error().text());
-        out.damaged = true;
-        return out;
-    }
-    fs::path bad = register_quarantine_path(register_path);
-    vlog::error(kRegisterLogTarget, "{} does not parse ({}); moved to {}", register_path.string(),
-                parsed.error().text(), bad.string());
+    bool cut_short = parsed.error().kind == vantry_host::json::ErrorKind::Eof;
+    out.state = cut_short ? RegisterFile::CutShort : RegisterFile::Malformed;
+    out.why = parsed.error().text();
+    return out;
+}
+
+std::error_code move_register_aside(const RegisterLock&, const fs::path& register_path) {
     std::error_code ec;
-    fs::rename(register_path, bad, ec);
+    fs::rename(register_path, register_quarantine_path(register_path), ec);
+    return ec;
+}
+
+// The result for every state but Malformed. A text that ends early is left in place and only
+// flagged, like a file that cannot be read. Moving either is left to update_office_register, just
+// before a write.
+RegisterLoad load_in_place(const fs::path& register_path, RegisterRead found) {
+    bool damaged = found.state == RegisterFile::Unreadable || found.state == RegisterFile::CutShort;
+    if (damaged) vlog::error(kRegisterLogTarget, "Cannot read {}: {}", register_path.string(), found.why);
+    return RegisterLoad{std::move(found.office_register), damaged};
+}
+
+// Reads and, for a malformed text, moves the file under one lock, so the file that is moved is the
+// file that was read.
+RegisterLoad load_register_locked(const RegisterLock& lock, const fs::path& register_path) {
+    auto found = read_register(register_path);
+    if (found.state != RegisterFile::Malformed) return load_in_place(register_path, std::move(found));
+    vlog::error(kRegisterLogTarget, "{} does not parse ({}); moved to {}", register_path.string(), found.why,
+                register_quarantine_path(register_path).string());
+    RegisterLoad out{std::move(found.office_register), false};
     // Still in place: the next write must not replace it unseen.
-    if (ec) out.damaged = true;
+    if (move_register_aside(lock, register_path)) out.damaged = true;
     return out;
+}
+}  // namespace
+
+RegisterLoad load_office_register_checked(const fs::path& register_path) {
+    auto found = read_register(register_path);
+    if (found.state != RegisterFile::Malformed) return load_in_place(register_path, std::move(found));
+    // An update may have moved or replaced the file since this read. So the file is read again
+    // under the lock, and what counts is what it holds then.
+    RegisterLock lock;
+    return load_register_locked(lock, register_path);
 }
 
 // Drops the damaged flag, so an empty result may also mean an unreadable file. Use it for reading;
@@ -140,7 +194,8 @@
 }
 
 namespace {
-std::expected<void, std::string> write_register_to(const fs::path& register_path, const OfficeRegister& reg) {
+std::expected<void, std::string> write_register_to(const RegisterLock&, const fs::path& register_path,
+                                                   const OfficeRegister& reg) {
     if (register_path.has_parent_path()) {
         if (auto made = office::create_dir_all(register_path.parent_path()); !made) {
             return std::unexpected(write_error(made.error().text()));
@@ -158,8 +213,8 @@
 std::expected<void, std::string> write_office_register(ServerState& state, const OfficeRegister& reg) {
     auto paths = state.paths.get();
     if (!paths) return std::unexpected(std::string(kHostNotStarted));
-    std::lock_guard lock(register_mutex());
-    return write_register_to(paths->register_path, reg);
+    RegisterLock lock;
+    return write_register_to(lock, paths->register_path, reg);
 }
 
 std::expected<void, std::string> update_office_register(ServerState& state,
@@ -167,21 +222,21 @@
     auto paths = state.paths.get();
     if (!paths) return std::unexpected(std::string(kHostNotStarted));
     // The mutex is not recursive and stays held while change runs, so change must not call this
-    // function or write_office_register; it would wait for itself.
-    std::lock_guard lock(register_mutex());
-    auto load = load_office_register_checked(paths->register_path);
+    // function or write_office_register; it would wait for itself. It must not load the register
+    // either, since loading takes the mutex when the text does not parse.
+    RegisterLock lock;
+    auto load = load_register_locked(lock, paths->register_path);
     if (load.damaged) {
         fs::path bad = register_quarantine_path(paths->register_path);
-        std::error_code ec;
         // If the file cannot be moved, the update ends here: change is not called and the old file
         // stays as it was. After a successful move, change starts from an empty register.
-        fs::rename(paths->register_path, bad, ec);
+        std::error_code ec = move_register_aside(lock, paths->register_path);
         if (ec) return std::unexpected(write_error(ec.message()));
         vlog::error(kRegisterLogTarget, "{} could not be read; moved to {} before writing a new one",
                     paths->register_path.string(), bad.string());
     }
     change(load.office_register);
-    return write_register_to(paths->register_path, load.office_register);
+    return write_register_to(lock, paths->register_path, load.office_register);
 }
 
 }  // namespace app_lib
